When the game is started from a desktop menu or a shortcut, most start-up problems go unseen. If there is no usable game folder, or the folder cannot be entered, the program just ends and the reason goes only to stderr. Warnings about the game folder, and the news that a requested recording cannot be written, are lost the same way, although the game still starts. Show these on the desktop too, as already happens when another copy is running. Warnings should come in a single message before play begins. Keep the stderr texts and exit statuses as they are.

In main there are three ways for an ordinary start to end early, and only one of them reaches a player without a terminal. When place.busy is set, the text goes to stderr and to MessageBoxA. When place.dir is empty, or when chdir into place.dir fails, the text goes to stderr alone and main returns 1. Somebody who clicked an icon sees nothing happen at all, and cannot tell a missing folder from a crash.

The two non-fatal cases have a similar gap. The loop over place.warning prints each line to stderr, and a failed OpenRecording prints that the game plays unrecorded. Then the game opens, full screen unless a window was asked for, so even a player who does have a terminal probably has it covered. The recording case is the more annoying one, because the player may finish a long session before finding out that no file was written.

The tool for this is already in use. MessageBoxA is declared as a message for a player who may have no terminal. It waits for OK, and without a desktop it shows nothing and returns 0 at once. So I do not need my own check for a display, and a run on a machine without a desktop goes straight on after the stderr line, just as the busy case does today.

For the fatal cases I want one helper, Stop, which prints the text with the "valimo: " prefix, shows it in an error box and returns 1. The busy branch does exactly these three things by hand, so it can use the helper too and keep its text, caption and icon. Returning the status from the helper lets each branch be a single return statement, and all three branches return 1 already, so no status changes.

The warnings need different treatment, because the game goes on after them. One box per line would make the player click through several boxes before playing. I would rather have a helper, Warn, that prints the line immediately and also adds it to a string, and then show that string once. The splitting loop stays in main, so stderr still gets one prefixed line per warning. The recording failure is passed to Warn whole, which keeps its stderr text identical. The box carries no error icon, and it ends by saying that the game starts after OK, since a message about a failed recording could otherwise look like the end of the run.

The box for the warnings belongs after the chdir and before StartRecording. If the chdir fails, the player should get the one error that ends the program, not a promise that the game starts followed by a contradiction; the warnings are still on stderr in that case. Showing the box before StartRecording keeps the wait for OK out of the recorded run. The folder is locked for this process while the box is open, so a second copy started in the meantime is told that the game is already running, which is a fair answer.

One detail in the chdir branch needs care. The present code hands std::strerror(errno) straight to fprintf. Once I build a std::string for the box, the concatenations allocate memory, and their order relative to the strerror call is not something I want to depend on. I therefore copy the cause into a string first and build the message from that copy.

I considered showing the boxes only when stderr is not a terminal, since isatty comes with unistd.h, which is already included. I decide against it: the busy box has no such condition, and a full-screen game hides the terminal anyway. The cost is that a permanent folder warning brings up a box at every start until its cause is gone. A replay is another matter: it is asked for by naming a file and may run headless, so I leave its failures on stderr.

Take place.dir as /srv/games/valimo with search permission missing. Today stderr gets "valimo: cannot enter /srv/games/valimo: Permission denied", the status is 1 and the desktop stays empty. Afterwards stderr and status are the same, and a box shows the sentence without the prefix. Now take a recording named runs/a.rec where OpenRecording gives the reason "No such file or directory". Today stderr alone says "valimo: cannot record into runs/a.rec: No such file or directory; the game plays unrecorded". Afterwards that line is still printed, and the same words appear in a box that closes with "The game starts after OK."

A test can pin most of this down without a desktop: the stderr text and status 1 for an unusable folder and for a folder that cannot be entered, and a start with an unwritable recording that still goes on to the game. With MessageBoxA replaced by a counting stub, two warning lines plus a failed recording should give one call whose text holds all three lines in that order, and a start without warnings should give none. The busy case should still make exactly one call, with the error icon.

@@ -67,6 +67,22 @@
     WinMain();
 }
 
+// Says why the game cannot start, on the terminal and on the desktop: a player
+// who started it from a menu has no terminal to read. Gives the exit status.
+int Stop(const std::string& text) {
+    std::fprintf(stderr, "valimo: %s\n", text.c_str());
+    MessageBoxA(nullptr, text.c_str(), "Valimo", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// Says on the terminal what the player should know though the game starts, and
+// adds it to notices, which the desktop shows in one message for them all.
+void Warn(const std::string& text, std::string& notices) {
+    std::fprintf(stderr, "valimo: %s\n", text.c_str());
+    if (!notices.empty()) notices += '\n';
+    notices += text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,30 +104,31 @@
     if (!line.replay.empty()) return Replay(line);
     SetStartInWindow(line.window);
     const StartPlace place = ChooseStartDirForThisRun();
-    if (place.dir.empty()) {
-        std::fprintf(stderr, "valimo: %s\n", place.error.c_str());
-        return 1;
-    }
+    if (place.dir.empty()) return Stop(place.error);
     if (place.busy) {
         // Changed on purpose: one game per folder (docs/BEHAVIOUR.md).
-        const std::string text = "Valimo is already running in " + place.dir + "; this copy ends and leaves it as it is";
-        std::fprintf(stderr, "valimo: %s\n", text.c_str());
-        MessageBoxA(nullptr, text.c_str(), "Valimo", MB_OK | MB_ICONERROR);
-        return 1;
+        return Stop("Valimo is already running in " + place.dir + "; this copy ends and leaves it as it is");
     }
+    std::string notices;
     for (size_t at = 0; at < place.warning.size();) {
         const size_t end = std::min(place.warning.find('\n', at), place.warning.size());
-        std::fprintf(stderr, "valimo: %s\n", place.warning.substr(at, end - at).c_str());
+        Warn(place.warning.substr(at, end - at), notices);
         at = end + 1;
     }
     // Named from where the player typed it; one that cannot be written leaves the game unrecorded.
     std::string why;
     if (!line.record.empty() && !OpenRecording(line.record.c_str(), why))
-        std::fprintf(stderr, "valimo: cannot record into %s: %s; the game plays unrecorded\n", line.record.c_str(),
-                     why.c_str());
+        Warn("cannot record into " + line.record + ": " + why + "; the game plays unrecorded", notices);
     if (chdir(place.dir.c_str()) != 0) {
-        std::fprintf(stderr, "valimo: cannot enter %s: %s\n", place.dir.c_str(), std::strerror(errno));
-        return 1;
+        // Taken first: building the message may change errno.
+        const std::string cause = std::strerror(errno);
+        return Stop("cannot enter " + place.dir + ": " + cause);
+    }
+    // Only once the game is sure to start, and before the recording does: the
+    // wait for OK is no part of the run.
+    if (!notices.empty()) {
+        notices += "\n\nThe game starts after OK.";
+        MessageBoxA(nullptr, notices.c_str(), "Valimo", MB_OK);
     }
     StartRecording(VALIMO_VERSION);
     WinMain();
